The fetch benchmark compares the bridge with the hand-written walk only on rows that hold an integer, a double, a text, a blob and a time stamp together. When the bridge misses its goal of 1.5x, the figures do not say which column type costs the time. We want the bridge and the walk also timed for each of these five types alone, in the same run and under matching labels, so that the slow type can be read from the output. The three existing benchmarks must keep their names and go on measuring the same work.

The file states one goal, that the bridge's fetch stays within 1.5x of a hand-written walk of the same reader. Today both sides run one statement, `SELECT i, d, t, b, s FROM r`, held in `CSelect`. Each benchmark therefore yields one time for five very different kinds of value. If the ratio drifts to, say, 1.8, I learn that something is slow, but the output gives me no hint whether it is the text, the blob or the time stamp.

The cause is that the statement is fixed in both places that use it. `FetchThroughDriver` takes a connection definition but always sets `CSelect` as the command text. `BM_ReaderWalk` sets `CSelect` too, and its loop reads ordinals 0 to 4 with a different accessor for each. A narrower statement cannot be timed on either side without changing the code, so the statement has to become an argument of both.

On the bridge side that is a small step. `FetchThroughDriver` gets an `ASelect` parameter and passes it to `SetCommandText`. The options that follow stay as they are: blobs are added to the fetch items and the rowset size is 1000. For a statement without a blob column, asking for blobs should probably make no difference, and keeping the options equal means that the column figures differ only by the column. `BM_BridgeFetch` and `BM_NativeSQLiteFetch` pass `CSelect`, so they send the same text as before.

The bridge's connection definition is now needed by two benchmarks, the whole-row one and the single-column one. I put it into a helper, `FetchThroughBridge`, instead of writing the string twice. If the two strings ever diverged, the column figures would describe a differently configured bridge from the one the goal is about, and nothing in the output would reveal it.

The walk needs more care, because it is the anchor and must not change its meaning. Its per-iteration work is to create five empty vectors, create and prepare a command, execute it, and push every value of every row. I keep that shape in a template, `WalkReader`, which takes the type of the collected values and a callable that reads one row. The values object is constructed inside the timed loop, so the growth of the vectors is still part of each iteration, exactly as it is now. Constructing it once outside the loop would make the walk cheaper after the first iteration and the bridge look worse than it does today.

I considered keeping the present loop and testing for each row which columns are wanted. That would put five branches per row into the anchor and would change what the whole-row benchmark measures. Five separate copies of the loop would avoid the branches, but they would repeat the factory lookup, the connection and the command handling five times. A callable passed as a template parameter gives the compiler the chance to inline the row body, and the surrounding code exists once.

The accessors themselves move into five small functions, one for each column type, each taking the reader and an ordinal. The ordinal matters: in the whole-row statement the blob is column 3, while in `SELECT b FROM r` it is column 0. The present blob code has the literal 3 in both `GetByteLength` and `GetBytes`, so it could not be reused for the narrow statement. With the ordinal as an argument, the whole-row walk calls `ReadBlob(AReader, 3)` and the single-column walk calls the same function with 0, so both read a blob in the same way.

The row check needs a new source. The walk now compares `ints.size()` with `CRows`, but a walk of the text column has no vector of integers. `WalkReader` counts the rows itself and compares that count. For a full result of 100000 rows, `ints.size()` is 100000 today and `rows` is 100000 afterwards, and neither reports an error. If a result stopped at 99999 rows, the present comparison would fail with "wrong row count", and the new one fails with the same message, now for every column as well. The cost is one integer increment per row, which should be negligible beside the virtual calls that read a value.

The guard against optimisation also changes its argument. Today only `stamps.data()` goes to `DoNotOptimize`, and that vector exists only in the whole-row walk. Passing the whole `values` object works for a struct of five vectors as well as for a single vector.

For the registration I use `BENCHMARK_CAPTURE`, which comes from the benchmark library that the file already uses and appends a label to the name. As an example, take a filter of `BM_BridgeFetchColumn/blob`. Under the present code it selects nothing, because the only bridge benchmark is `BM_BridgeFetch` and it reads all five columns. Afterwards it selects a fetch of `SELECT b FROM r`, and `BM_ReaderWalkColumn/blob` is the walk to divide it by. I register the two sides next to each other for each type, so the pair to compare stands on adjacent lines.

There are consequences for whoever runs this. The run has ten more benchmarks and takes longer. The library treats a filter as a pattern, so a plain `BM_BridgeFetch` now also matches the column benchmarks, and `BM_BridgeFetch$` selects the old one alone. The old three keep their names and their order, and the new ones come after them, so output that is looked up by exact name still resolves. I leave the native driver out of the column runs, because the goal relates the bridge to the walk and the native figure is only reported beside them.

The column figures also need to be read correctly. Each one includes the per-row work of moving to the next row and the fixed work of creating and executing a command, so the five times will not add up to the whole-row time. For the same reason the ratio of a single column is not held to the 1.5x goal, which is stated for whole rows. What the figures do support is a comparison between types, because every column run covers the same 100000 rows. The single-column walk reaches its accessor through a function pointer, which may cost an indirect call per value if the compiler does not resolve it; that cost falls on all five types alike.

What has to hold afterwards can be checked by running the binary. All thirteen benchmarks should finish without "wrong row count", and the labels `integer`, `double`, `text`, `blob` and `stamp` should appear once under the bridge and once under the walk. It still has to be checked that the framework's reader reports each column's type the same way when the column is selected alone; I expect so, since every statement names a plain column of the same table. The comment at the top of the file describes what is measured, so it has to mention the column runs as well.

@@ -2,7 +2,9 @@
 // SQLite file through the stand-in framework: 100,000 rows of (integer, double, text of 20
 // characters, blob, time stamp). The bridge fetches through the driver manager into a local table
 // (goal: within 1.5x of the walk); the walk reads every value through the framework's API into
-// vectors. The native SQLite driver's fetch of the same file is reported beside.
+// vectors. The native SQLite driver's fetch of the same file is reported beside. After the whole
+// rows, the bridge and the walk read each column alone, so that a missed goal can be traced to the
+// column type that costs it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sqlite3.h>
@@ -27,6 +29,12 @@
 
 constexpr int CRows = 100000;
 constexpr const char* CSelect = "SELECT i, d, t, b, s FROM r";
+// Each column alone.
+constexpr const char* CSelectInteger = "SELECT i FROM r";
+constexpr const char* CSelectDouble = "SELECT d FROM r";
+constexpr const char* CSelectText = "SELECT t FROM r";
+constexpr const char* CSelectBlob = "SELECT b FROM r";
+constexpr const char* CSelectStamp = "SELECT s FROM r";
 
 struct TBenchFile {
   std::string File = "/tmp/qxtdbx-bench-" + std::to_string(getpid()) + ".db";
@@ -56,8 +64,8 @@
   }
 };
 
-// Through a driver of the manager: the definition AConnDef, the rows into a local table.
-void FetchThroughDriver(benchmark::State& AState, const String& AConnDef) {
+// Through a driver of the manager: the definition AConnDef, the rows of ASelect into a local table.
+void FetchThroughDriver(benchmark::State& AState, const String& AConnDef, const char* ASelect) {
   TBenchFile& file = TBenchFile::Get();
   IPtr<IQXPhysManager> manager = QXPhysManager();
   manager->Open();
@@ -67,7 +75,7 @@
   for (auto _ : AState) {
     IPtr<IQXPhysCommand> cmd;
     conn->CreateCommand(cmd);
-    cmd->SetCommandText(Utf8ToString(CSelect));
+    cmd->SetCommandText(Utf8ToString(ASelect));
     TQXFetchOptions* fetch = cmd->GetOptions()->GetFetchOptions();
     fetch->SetItems(fetch->GetItems() + TQXFetchItem::fiBlobs);
     fetch->SetRowsetSize(1000);
@@ -81,14 +89,41 @@
   AState.SetItemsProcessed(AState.iterations() * CRows);
 }
 
-void BM_BridgeFetch(benchmark::State& AState) { FetchThroughDriver(AState, u"DriverID=TDBX;DriverName=SQLite;RDBMS=SQLITE"); }
+void FetchThroughBridge(benchmark::State& AState, const char* ASelect) {
+  FetchThroughDriver(AState, u"DriverID=TDBX;DriverName=SQLite;RDBMS=SQLITE", ASelect);
+}
+
+void BM_BridgeFetch(benchmark::State& AState) { FetchThroughBridge(AState, CSelect); }
 BENCHMARK(BM_BridgeFetch)->Unit(benchmark::kMillisecond);
 
-void BM_NativeSQLiteFetch(benchmark::State& AState) { FetchThroughDriver(AState, u"DriverID=SQLite"); }
+void BM_NativeSQLiteFetch(benchmark::State& AState) { FetchThroughDriver(AState, u"DriverID=SQLite", CSelect); }
 BENCHMARK(BM_NativeSQLiteFetch)->Unit(benchmark::kMillisecond);
 
-// The anchor: the framework's reader walked through its API, every value read into vectors.
-void BM_ReaderWalk(benchmark::State& AState) {
+// The values of a walk over whole rows, one vector per column.
+struct TRowValues {
+  std::vector<int64_t> Ints;
+  std::vector<double> Doubles;
+  std::vector<std::string> Texts;
+  std::vector<std::vector<uint8_t>> Blobs;
+  std::vector<dbx4::TSQLTimeStamp> Stamps;
+};
+
+// One value of the reader's current row, for each column type.
+int64_t ReadInteger(dbx4::TDBXReader& AReader, int AOrdinal) { return AReader.Value(AOrdinal).GetInt64(); }
+double ReadDouble(dbx4::TDBXReader& AReader, int AOrdinal) { return AReader.Value(AOrdinal).GetDouble(); }
+std::string ReadText(dbx4::TDBXReader& AReader, int AOrdinal) { return AReader.Value(AOrdinal).GetAnsiString(); }
+dbx4::TSQLTimeStamp ReadStamp(dbx4::TDBXReader& AReader, int AOrdinal) { return AReader.Value(AOrdinal).GetTimeStamp(); }
+std::vector<uint8_t> ReadBlob(dbx4::TDBXReader& AReader, int AOrdinal) {
+  dbx4::TDBXByteReader& bytes = AReader.ByteReader();
+  std::vector<uint8_t> blob(static_cast<size_t>(bytes.GetByteLength(AOrdinal)));
+  bytes.GetBytes(AOrdinal, 0, blob.data(), static_cast<int64_t>(blob.size()));
+  return blob;
+}
+
+// Walks the framework's reader over the rows of ASelect. AReadRow adds the current row to a
+// TValues that every iteration starts empty.
+template <class TValues, class F>
+void WalkReader(benchmark::State& AState, const char* ASelect, F AReadRow) {
   TBenchFile& file = TBenchFile::Get();
   auto entry = reinterpret_cast<TDBXGetConnectionFactory>(dlsym(file.Framework, "DBXGetConnectionFactory"));
   dbx4::TDBXProperties props;
@@ -96,31 +131,54 @@
   props.Add("Database", file.File);
   std::unique_ptr<dbx4::TDBXConnection> conn(entry()->GetConnection(props));
   for (auto _ : AState) {
-    std::vector<int64_t> ints;
-    std::vector<double> doubles;
-    std::vector<std::string> texts;
-    std::vector<std::vector<uint8_t>> blobs;
-    std::vector<dbx4::TSQLTimeStamp> stamps;
+    TValues values;
+    int rows = 0;
     std::unique_ptr<dbx4::TDBXCommand> cmd(conn->CreateCommand());
     cmd->SetCommandType(dbx4::DbxSQL);
-    cmd->SetText(CSelect);
+    cmd->SetText(ASelect);
     cmd->Prepare();
     std::unique_ptr<dbx4::TDBXReader> reader(cmd->ExecuteQuery());
     while (reader->Next()) {
-      ints.push_back(reader->Value(0).GetInt64());
-      doubles.push_back(reader->Value(1).GetDouble());
-      texts.push_back(reader->Value(2).GetAnsiString());
-      dbx4::TDBXByteReader& bytes = reader->ByteReader();
-      std::vector<uint8_t> blob(static_cast<size_t>(bytes.GetByteLength(3)));
-      bytes.GetBytes(3, 0, blob.data(), static_cast<int64_t>(blob.size()));
-      blobs.push_back(std::move(blob));
-      stamps.push_back(reader->Value(4).GetTimeStamp());
+      AReadRow(*reader, values);
+      ++rows;
     }
-    if (ints.size() != CRows) AState.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(stamps.data());
+    if (rows != CRows) AState.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(values);
   }
   AState.SetItemsProcessed(AState.iterations() * CRows);
 }
+
+// The anchor: the framework's reader walked through its API, every value read into vectors.
+void BM_ReaderWalk(benchmark::State& AState) {
+  WalkReader<TRowValues>(AState, CSelect, [](dbx4::TDBXReader& AReader, TRowValues& AValues) {
+    AValues.Ints.push_back(ReadInteger(AReader, 0));
+    AValues.Doubles.push_back(ReadDouble(AReader, 1));
+    AValues.Texts.push_back(ReadText(AReader, 2));
+    AValues.Blobs.push_back(ReadBlob(AReader, 3));
+    AValues.Stamps.push_back(ReadStamp(AReader, 4));
+  });
+}
 BENCHMARK(BM_ReaderWalk)->Unit(benchmark::kMillisecond);
 
+// One column alone, through the bridge and by the walk; the times include the work per row.
+void BM_BridgeFetchColumn(benchmark::State& AState, const char* ASelect) { FetchThroughBridge(AState, ASelect); }
+
+template <class T>
+void BM_ReaderWalkColumn(benchmark::State& AState, const char* ASelect, T (*ARead)(dbx4::TDBXReader&, int)) {
+  WalkReader<std::vector<T>>(AState, ASelect, [ARead](dbx4::TDBXReader& AReader, std::vector<T>& AValues) {
+    AValues.push_back(ARead(AReader, 0));
+  });
+}
+
+BENCHMARK_CAPTURE(BM_BridgeFetchColumn, integer, CSelectInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderWalkColumn, integer, CSelectInteger, ReadInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BridgeFetchColumn, double, CSelectDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderWalkColumn, double, CSelectDouble, ReadDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BridgeFetchColumn, text, CSelectText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderWalkColumn, text, CSelectText, ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BridgeFetchColumn, blob, CSelectBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderWalkColumn, blob, CSelectBlob, ReadBlob)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BridgeFetchColumn, stamp, CSelectStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderWalkColumn, stamp, CSelectStamp, ReadStamp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
